Simplify how the input-line parser builds its results. ParseLine fills one shared result object from many branches, uses that object's text field as scratch space for key errors, and repeats the step from key name to result once for FIELD lines and once for plain keys. The rule that a character's number runs from 1 to 10 is also written out twice. I want the character rule and that key step each stated once, and ParseLine easy to read command by command. Accepted lines, refused lines, message texts and parsed values must stay as they are.

ParseLine declares an InputLine named out near its top and then reaches its result in several different ways. TEXT and TYPE fill it and return early, FIELD fills it and returns, and the other commands go through a long else-if chain that falls out to a final return. To know what a line such as STATE produces, I have to check that nothing earlier has touched out. That is true today, but the structure does not make it obvious.

The most awkward part is the text field. Both key branches pass out.text to the key parser as the place for the problem message, and on failure they only set the kind to Invalid, relying on the message already being in the object. The rest of the parser reports errors through the Invalid helper. The refusal of a badly placed TEXT also skips that helper and sets the kind and the text by hand. So there are two conventions for one thing.

The FIELD branch and the last key branch are nearly the same code. Each parses a name, sets a kind and copies the key on success, and sets Invalid on failure. They differ in three inputs: the name, which for FIELD is what follows the command after trimming, the kind, which is FieldKey or Key, and whether the field's editing names are accepted. All three follow from whether the trimmed line starts with "FIELD ".

The second duplication is the character number. HandOver and SeatKey both call Decimal with a maximum of 10 and then add their own test for a value below 1. Decimal only enforces the upper bound, so the lower bound is each caller's duty. If HandOver lost that test, COMPUTER or PLAYER would start treating 0 as a character, although the message in HandOver promises a number from 1 to 10.

For the number I add a small function, Character, right after Decimal. It calls Decimal with 10 and returns nothing for a value below 1. I considered giving Decimal a minimum as well as a maximum, but then both callers would still repeat the pair 1 and 10, and any other use of Decimal would have to pass a lower bound too. The repeated knowledge is about characters, so a function about characters is the better home for it.

For the results I add LineOf, which takes a kind and an optional text and returns an InputLine with just those set. Invalid becomes a one-line call to it, and HandOver starts from it before filling in the character. Both LineOf and Invalid take a string_view. That is safe for the message that HandOver builds by joining strings, because the temporary lives until the end of the full expression and LineOf copies the text into the result. The cost is one copy of a short error message, which does not matter here.

With those in place, ParseLine can return as soon as it recognises a command. TEXT and TYPE still come before trimming, because blanks in the answer belong to it, and the comment that says so stays. The Skip result for blank lines and comments is now named, where before it depended on the default value of kind. COMPUTER, PLAYER and seat lines return what their functions give directly.

Keys come last. I compute a boolean, field, from the "FIELD " prefix, choose the name from it, and call ParseKeyWith once with a local problem string. Moving FIELD from before the command checks to after them needs a look at the order. A trimmed line that starts with "FIELD " cannot equal CANCEL, STATE, TIMEOUT or TEXT, and it cannot start with any of the other prefixes or with '@', so no earlier branch can take it. A separate function for the two kinds of key line was the alternative, but with a single call site left it would only move the code elsewhere.

Take "FIELD LEFT" with a blank in front. Today the trimmed line enters the FIELD branch, "LEFT" is parsed with the field names allowed, and the result has kind FieldKey and the key for the left arrow, presumably code 37. In the new code field is true, the same name goes to the same function with the same flag, and the result again has kind FieldKey with that key. The bare word "FIELD" does not have the prefix, because the trailing blank is missing, so it is parsed as an ordinary key name both before and after.

Now take "COMPUTER 0". Today Decimal gives 0, the test for a value below 1 in HandOver succeeds, and the line is Invalid with a message that a character from 1 to 10 is expected. In the new code Character returns nothing for 0 and HandOver produces the same message. For "@3,7 C 5", Character gives 5, the seat does not hold it, and SeatKey refuses it with its existing text. For "@3,7 C 0", the short-circuit still matters: the seat is indexed only after the number is known to be valid.

The online table passes each line straight to its session through ParseLine, including lines from its journal, so a changed meaning would reach saved games as well as live input. That is why I keep the prefixes, the offsets of the substrings and the message texts exactly as they stand. ParseKey keeps its signature, and the two functions I add serve the parser internally, so no caller has to change.

Existing tests already cover plain keys, CANCEL, STATE, an empty TEXT answer and the characters 1 and 10. The cases worth pinning beside them are those where the paths now meet: an editing key accepted after FIELD but refused on its own, an unknown name after FIELD that yields Invalid with a non-empty text, and a successful key line whose text is empty. For the shared number rule, COMPUTER and PLAYER should refuse 0 and 11, and a seat line should refuse 0 as well as a character that belongs to another seat.

@@ -26,6 +26,13 @@
     int n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc{} || end != digits.data() + digits.size() || n > max) return std::nullopt;
+    return n;
+}
+
+// The number of a character, 1 to 10.
+std::optional<int> Character(std::string_view digits) {
+    const auto n = Decimal(digits, 10);
+    if (!n || *n < 1) return std::nullopt;
     return n;
 }
 
@@ -74,20 +81,22 @@
     return std::nullopt;
 }
 
-InputLine Invalid(std::string problem) {
+// A line of this kind with nothing but its text set.
+InputLine LineOf(InputLine::Kind kind, std::string_view text = {}) {
     InputLine out;
-    out.kind = InputLine::Kind::Invalid;
-    out.text = std::move(problem);
-    return out;
-}
+    out.kind = kind;
+    out.text = text;
+    return out;
+}
+
+InputLine Invalid(std::string_view problem) { return LineOf(InputLine::Kind::Invalid, problem); }
 
 // "COMPUTER 7": the character named after the command.
 InputLine HandOver(InputLine::Kind kind, std::string_view number) {
-    const auto character = Decimal(number, 10);
-    if (!character || *character < 1)
+    const auto character = Character(number);
+    if (!character)
         return Invalid("a character from 1 to 10 expected, not " + Quoted(number));
-    InputLine out;
-    out.kind = kind;
+    InputLine out = LineOf(kind);
     out.character = *character;
     return out;
 }
@@ -106,8 +115,8 @@
     // A second word after the key is a character number, and it must belong to the seat: "@3,7 C
     // 7" is accepted, "@3,7 C 5" is refused.
     if (space != std::string_view::npos) {
-        const auto character = Decimal(Trim(rest.substr(space)), 10);
-        if (!character || *character < 1 || !(*seat)[static_cast<std::size_t>(*character)])
+        const auto character = Character(Trim(rest.substr(space)));
+        if (!character || !(*seat)[static_cast<std::size_t>(*character)])
             return Invalid("C or P may name only one of the seat's own characters");
         out.character = *character;
     }
@@ -172,52 +181,27 @@
     // The CR of a CRLF line ending is dropped first, so files with Windows line endings read the
     // same.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    InputLine out;
     // The answer is taken as it stands: blanks typed into a name are part of it.
-    if (line.starts_with("TEXT ")) {
-        out.kind = InputLine::Kind::Text;
-        out.text = line.substr(5);
-        return out;
-    }
-    if (line.starts_with("TYPE ")) {
-        out.kind = InputLine::Kind::Type;
-        out.text = line.substr(5);
-        return out;
-    }
+    if (line.starts_with("TEXT ")) return LineOf(InputLine::Kind::Text, line.substr(5));
+    if (line.starts_with("TYPE ")) return LineOf(InputLine::Kind::Type, line.substr(5));
     auto trimmed = Trim(line);
-    // A blank line or a line starting with '#' returns out as default-constructed, with no kind
-    // set here.
-    if (trimmed.empty() || trimmed.starts_with('#')) return out;
-    if (trimmed.starts_with("FIELD ")) {
-        if (auto key = ParseKeyWith(Trim(trimmed.substr(6)), out.text, true)) {
-            out.kind = InputLine::Kind::FieldKey;
-            out.key = *key;
-        } else {
-            out.kind = InputLine::Kind::Invalid;
-        }
-        return out;
-    }
-    if (trimmed == "CANCEL") {
-        out.kind = InputLine::Kind::Cancel;
-    } else if (trimmed == "STATE") {
-        out.kind = InputLine::Kind::State;
-    } else if (trimmed == "TIMEOUT") {
-        out.kind = InputLine::Kind::TimeOut;
-    } else if (trimmed.starts_with("COMPUTER ")) {
-        out = HandOver(InputLine::Kind::Computer, trimmed.substr(9));
-    } else if (trimmed.starts_with("PLAYER ")) {
-        out = HandOver(InputLine::Kind::Player, trimmed.substr(7));
-    } else if (trimmed.starts_with('@')) {
-        out = SeatKey(trimmed);
-    } else if (trimmed == "TEXT" || trimmed.starts_with("TEXT ")) {
-        out.kind = InputLine::Kind::Invalid;
-        out.text = "TEXT must start the line and be followed by one space and the answer";
-    } else if (auto key = ParseKey(trimmed, out.text)) {
-        out.kind = InputLine::Kind::Key;
-        out.key = *key;
-    } else {
-        out.kind = InputLine::Kind::Invalid;
-    }
+    // A blank line or a line starting with '#' is skipped.
+    if (trimmed.empty() || trimmed.starts_with('#')) return LineOf(InputLine::Kind::Skip);
+    if (trimmed == "CANCEL") return LineOf(InputLine::Kind::Cancel);
+    if (trimmed == "STATE") return LineOf(InputLine::Kind::State);
+    if (trimmed == "TIMEOUT") return LineOf(InputLine::Kind::TimeOut);
+    if (trimmed.starts_with("COMPUTER ")) return HandOver(InputLine::Kind::Computer, trimmed.substr(9));
+    if (trimmed.starts_with("PLAYER ")) return HandOver(InputLine::Kind::Player, trimmed.substr(7));
+    if (trimmed.starts_with('@')) return SeatKey(trimmed);
+    if (trimmed == "TEXT" || trimmed.starts_with("TEXT "))
+        return Invalid("TEXT must start the line and be followed by one space and the answer");
+    // What is left is one key, for the name field or from the shared keyboard.
+    const bool field = trimmed.starts_with("FIELD ");
+    std::string problem;
+    const auto key = ParseKeyWith(field ? Trim(trimmed.substr(6)) : trimmed, problem, field);
+    if (!key) return Invalid(problem);
+    InputLine out = LineOf(field ? InputLine::Kind::FieldKey : InputLine::Kind::Key);
+    out.key = *key;
     return out;
 }
 
